DecimalToDouble only copes with a limited number of digits: the caller must stop at kKeptDecimalDigits and report by itself whether anything nonzero followed. HexToDouble has no such limit. A longer decimal sequence that lies very close to a halfway point can outgrow the exact comparison, and then the result cannot be trusted. DecimalToDouble should accept a digit sequence of any length and still return the nearest double, halfway cases to even. Results for sequences within the present limit must stay the same, and so must every hexadecimal result.

DecimalToDouble starts by copying the given SignificantDigits and stripping zeros from the end, provided restNonzero is false. Nothing there looks at how large count is. The header asks callers for at most kKeptDecimalDigits digits, which is 800, but a caller who passes more gets no sign that this was wrong. HexToDouble, which takes the same struct, is declared for any number of digits: it keeps at most sixteen and reduces the others to one sticky bit.

The limit matters because of BigInteger. Its comment sizes the exact comparison for D below 10^801 and for 5^1124, about 2,670 bits, and kLimbs is 96, which is 3,072 bits. A number with 925 significant digits or more may not fit in that. Most long inputs probably never reach the exact comparison, because the 128-bit product settles them first. The ones that do are those near a halfway point, where a wrong bit changes the answer.

Take 1 + 2^-53, which lies exactly halfway between 1 and the next double. It has 54 significant digits, 100000000000000011102230246251565404236316680908203125. I pad it with zeros and put a single 1 at the end, so that count is 1000, restNonzero is false and exponent is 1. The value is slightly above halfway, so the right result is 1 + 2^-52. Under the present lines the last digit is nonzero, so nothing is stripped and all 1000 digits go on. As an integer they are at least 10^999, which takes 3,319 bits, more than the 3,072 available. What the comparison then returns is probably a matter of luck.

The header already gives the fact that solves this: a halfway point has at most 768 significant digits, so digits beyond the 800th can only tell by whether any of them is nonzero. The reduction that callers must do today can therefore be done inside the conversion without losing correctness. For the example, the kept part becomes the first 800 digits and restNonzero becomes true. SettleByComparison already has a branch for restNonzero that adds one digit 1 for everything dropped, so the comparison sees a number above the halfway point and rounds up to 1 + 2^-52.

The other way out is to enlarge kLimbs. That only moves the limit further away, and it makes every BigInteger bigger for the sake of digits that cannot change the result beyond one yes-or-no answer. Returning an error is no better, because DecimalToDouble returns a plain double and has no way to report one. Reducing the digits once, at the entry, leaves the arithmetic after it alone.

The order of the two steps does not matter to the result. The cut to 800 digits can come first and the stripping of zeros second. If 15 is followed by 998 zeros, count is 1000. The present lines strip it to 2 digits. With the cut first, the tail holds only zeros, restNonzero stays false, and the stripping still ends at 2 digits. If the tail holds a nonzero digit, or the caller had already set restNonzero, the zeros at the end of the kept part must stay, because they fix the position at which the dropped digits begin. The existing condition on restNonzero already ensures that.

A sequence of 800 digits or fewer skips the cut entirely, so it takes exactly the stripping it takes today and pays for one comparison of count. The exponent needs no adjustment, since it is counted from the front of the digits. The power of ten that goes with the digits is derived from the count that remains, so it follows the cut.

HexToDouble already asks whether any digit after a given position is nonzero, in a small loop that starts from restNonzero. The decimal side now needs the same question answered, so I put it in one helper, AnyNonzeroFrom, and use it in both. The hexadecimal result does not change: sticky is true in the same cases as before.

Since the cut now guarantees the bound that BigInteger relies on, I want the compiler to check that the two agree. Bounds of 10/3 bits for each factor of ten and 7/3 for each factor of five are slightly high and need only integers. They give 2,670 and 2,677 bits, both under 3,072. A third assertion checks that kKeptDecimalDigits is at least 768, without which dropping the tail would be unsound.

Tests should pin the example above, and the same digits with only zeros after them, which must give exactly 1 because halfway goes to even. The nonzero digit should also be tried at positions 800 and 801, on either side of the cut. The header comment still names the old limit, which remains a valid promise for existing callers and can be widened separately.

@@ -201,9 +201,13 @@
 class BigInteger {
  public:
   // D x 10^q against (2m + 1) x 2^e needs at most 2,670 bits: D below
-  // 10^801, 5^1124 (q >= -1124) times 2^55, each side shifted to meet the
-  // other, which it is near.
+  // 10^801 (kKeptDecimalDigits digits and one that stands for the rest),
+  // 5^1124 (q >= -1124) times 2^55, each side shifted to meet the other,
+  // which it is near.
   static constexpr int kLimbs = 96;
+  // The same from slightly high bounds: 10 is below 2^(10/3), 5 below 2^(7/3).
+  static_assert((kKeptDecimalDigits + 1) * 10 / 3 < 32 * kLimbs);
+  static_assert((kKeptDecimalDigits + 324) * 7 / 3 + 55 < 32 * kLimbs);
 
   void Set(std::uint64_t value) {
     limb_[0] = static_cast<std::uint32_t>(value);
@@ -260,6 +264,8 @@
 // The nearest double to digits x 10^power, given a mantissa and unit at or
 // below its rounding (mantissa x 2^unit <= the value, less than two units
 // away): the halfway point above is passed while the value lies beyond it.
+// The digits are those that KeepDecimalDigits leaves: more of them than
+// kKeptDecimalDigits might not fit a BigInteger.
 double SettleByComparison(const SignificantDigits& digits, std::int64_t power, std::uint64_t mantissa,
                           std::int64_t unit) {
   // value = D x 10^power = D x 5^power x 2^power: the integer on the left
@@ -320,6 +326,32 @@
   return (v * 10000 + (v >> 32)) & 0xFFFFFFFFu;
 }
 
+// Whether any digit from index `from` (at most digits.count) on is nonzero,
+// those that the reader did not keep included.
+bool AnyNonzeroFrom(const SignificantDigits& digits, std::size_t from) {
+  return digits.restNonzero || std::any_of(digits.digits + from, digits.digits + digits.count,
+                                           [](std::uint8_t digit) { return digit != 0; });
+}
+
+// Digits may be dropped only past the longest halfway point, which has 768.
+static_assert(kKeptDecimalDigits >= 768);
+
+// The decimal digits that the conversion works with: at most
+// kKeptDecimalDigits, any further ones told by restNonzero alone, and no
+// zeros at the end that weigh nothing.
+SignificantDigits KeepDecimalDigits(const SignificantDigits& given) {
+  SignificantDigits kept = given;
+  if (kept.count > kKeptDecimalDigits) {
+    kept.restNonzero = AnyNonzeroFrom(given, kKeptDecimalDigits);
+    kept.count = kKeptDecimalDigits;
+  }
+  // Zeros at the end weigh nothing unless a nonzero digit came after them.
+  if (!kept.restNonzero) {
+    while (kept.count > 0 && kept.digits[kept.count - 1] == 0) --kept.count;
+  }
+  return kept;
+}
+
 std::uint64_t LeadingDigits(const SignificantDigits& digits, std::size_t count) {
   std::uint64_t value = 0;
   std::size_t i = 0;
@@ -339,11 +371,9 @@
 }
 
 double DecimalToDouble(const SignificantDigits& given, std::int64_t exponent) {
-  SignificantDigits digits = given;
-  // Zeros at the end weigh nothing unless a nonzero digit came after them.
-  if (!digits.restNonzero) {
-    while (digits.count > 0 && digits.digits[digits.count - 1] == 0) --digits.count;
-  }
+  // Any number of digits may be given, as to HexToDouble; the exponent counts
+  // from the first one, so dropping some at the end leaves it as it is.
+  const SignificantDigits digits = KeepDecimalDigits(given);
   if (digits.count == 0) return 0.0;
   // The value lies in [10^(exponent - 1), 10^exponent).
   if (exponent > 309) return std::numeric_limits<double>::infinity();
@@ -423,8 +453,7 @@
   const std::size_t taken = std::min<std::size_t>(digits.count, 16);
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < taken; ++i) bits = bits << 4 | digits.digits[i];
-  bool sticky = digits.restNonzero;
-  for (std::size_t i = taken; i < digits.count && !sticky; ++i) sticky = digits.digits[i] != 0;
+  const bool sticky = AnyNonzeroFrom(digits, taken);
   if (bits == 0) return 0.0;
   // The value: bits x 2^lowest, plus less than 2^lowest when sticky.
   const std::int64_t lowest = exponent - 4 * static_cast<std::int64_t>(taken);
